The resource tests cover loading text and bytes, but several promises of the resource loader go unchecked. Nothing asks whether a resource exists, although that question must answer correctly and log nothing, even for names that lead outside the assets folder. Also unchecked are which file wins when two share a name, whether a file changed or removed between loads is noticed, and whether raw bytes keep the byte order mark that text drops. Please cover these cases, so that a change in lookup or reading cannot silently break what the game relies on.

The tests treat resources purely as something to load. The file's opening comment says that the tests ask for text or bytes and compare, and that a bad name must give an empty result and a warning for each load. The loop over bad names does just that: it calls LoadBytes and LoadText for each name and expects two warnings. Resources promises more than this. Exists reports whether a name is shipped without logging, the first file in name order wins when several share a name, and nothing is cached.

Exists matters most, because its silence is the opposite of what a load does. A load of a missing name warns, while the question about the same name must not. If both go through one shared lookup, which is probably so, a warning moved into that lookup would make every Exists call noisy. The bad-name loop would not notice this, since it never calls Exists. The new test therefore asks about good and bad names under a single LogCapture, and expects warnings, errors and infos all to be empty at the end.

The bad names should be the same for both questions. Today they sit inline in the loop, next to a local string called outside that holds the absolute path of secret.txt. Copying that list into a second test would let the two drift apart, so that a new escaping name might be checked for loading and forgotten for Exists. I move the list into the fixture as NamesWithoutResource. It has to be a function and not a constant, because the absolute path depends on root, which differs for each test.

The existing loop keeps its nine names, their order and both load checks. It also keeps a fresh LogCapture per name, so the count of two still belongs to one name. It now iterates over a returned vector of strings by const reference. The vector is a temporary, but the range-based for statement keeps it alive for the whole loop, so the references stay valid. The old list held const char pointers, which is why outside needed c_str(); strings make that unnecessary.

For shared names, the test writes banner.txt with "text" first and banner.json with "json" second. Asking for "banner" must give "json", since banner.json sorts before banner.txt. The order of writing is deliberate: code that took whichever file was created first would answer "text" and fail. Code that took whatever the directory listing returned first could still pass by luck, so the test does not prove that a sort takes place, but it does state the rule. Asking for "banner.txt" must still give "text", which shows that a full name reaches the file that loses the short one.

The check on repeated loads uses the settings file, whose content is "plain" when the test starts. The test loads it, overwrites it with "changed" and loads it again. A loader that kept the first answer would return "plain" the second time, while the promised behaviour returns "changed". The file is then removed. After that, Exists must answer false and LoadText must answer none, and exactly one warning must be logged: the load accounts for it, and Exists adds nothing. Write opens its stream as a temporary, so the bytes are flushed and the file is closed before the next load reads it.

The byte order mark deserves a check of its own, because a tidy-minded change could strip it in the shared reading code. For a file holding EF BB BF followed by "ok", LoadBytes must return all five bytes and LoadText must return "ok". Seeing both results for one file pins down where the mark is dropped. Binary data that happens to begin with those three bytes would otherwise be shortened without any sign of it.

I write banner and marked inside the tests that need them, and not in the fixture's constructor. Each of these files matters to one test only, and keeping it beside its checks lets a reader see the input and the expected answer together. The fixture already builds a new folder for each test, so files added or removed in one test cannot leak into another.

Apart from the tests, the file needs the vector header, since the fixture now names std::vector in a signature, and an opening comment that mentions the silent question and the changing files. No production code has to change, because the new checks follow the documented behaviour of Resources. Should one of them fail, the loader would be departing from its own description, and the loader would be the thing to fix.

@@ -2,7 +2,8 @@
  * Loads resources by name from an assets folder built anew in a temporary directory for each test.
  * The fixture writes the files and points the streaming assets path at them, then the tests ask
  * for text or bytes and compare. A name that matches no file, or leads outside the folder, must
- * give an empty result and a warning for each load.
+ * give an empty result and a warning for each load, while asking whether it exists logs nothing.
+ * Files written or removed in the middle of a test must show in the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -47,6 +49,13 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
 
+    // Names that must find nothing: unknown, a folder, empty, climbing out, absolute, or written
+    // with a backslash.
+    std::vector<std::string> NamesWithoutResource() const {
+        return {"gamedesign3", "fonts", "", "../secret.txt", "../secret", "fonts/../../secret.txt",
+                "/etc/hostname", (root / "secret.txt").string(), "fonts\\credits.txt"};
+    }
+
     Engine engine;
     fs::path root;
 };
@@ -63,10 +72,7 @@
 }
 
 TEST_F(ResourcesFixture, MissingOrEscapingNamesAnswerNoneWithAWarning) {
-    const std::string outside = (root / "secret.txt").string();
-    for (const std::string name :
-         {"gamedesign3", "fonts", "", "../secret.txt", "../secret", "fonts/../../secret.txt",
-          "/etc/hostname", outside.c_str(), "fonts\\credits.txt"}) {
+    for (const std::string& name : NamesWithoutResource()) {
         // A fresh capture for each name, so the two warnings counted below come from this name's
         // two loads.
         LogCapture log;
@@ -75,3 +81,39 @@
         EXPECT_EQ(log.warnings.size(), 2u) << name;
     }
 }
+
+TEST_F(ResourcesFixture, ExistsAnswersWithoutLogging) {
+    LogCapture log;
+    for (const char* name : {"settings", "l10n_en", "l10n_en.json", "gamedesign", "fonts/credits"})
+        EXPECT_TRUE(Resources::Exists(name)) << name;
+    for (const std::string& name : NamesWithoutResource())
+        EXPECT_FALSE(Resources::Exists(name)) << name;
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.infos.empty());
+}
+
+TEST_F(ResourcesFixture, FirstFileInNameOrderWinsASharedName) {
+    // Written in the opposite order, so that the age of the files cannot give the right answer.
+    Write("assets/banner.txt", "text");
+    Write("assets/banner.json", "json");
+    EXPECT_EQ(Resources::LoadText("banner"), "json");
+    EXPECT_EQ(Resources::LoadText("banner.txt"), "text");
+}
+
+TEST_F(ResourcesFixture, EveryLoadReadsTheFolderAgain) {
+    EXPECT_EQ(Resources::LoadText("settings"), "plain");
+    Write("assets/settings", "changed");
+    EXPECT_EQ(Resources::LoadText("settings"), "changed");
+    fs::remove(root / "assets" / "settings");
+    LogCapture log;
+    EXPECT_FALSE(Resources::Exists("settings"));
+    EXPECT_EQ(Resources::LoadText("settings"), std::nullopt);
+    EXPECT_EQ(log.warnings.size(), 1u); // from the load alone
+}
+
+TEST_F(ResourcesFixture, BytesKeepTheByteOrderMarkThatTextDrops) {
+    Write("assets/marked.txt", "\xEF\xBB\xBFok");
+    EXPECT_EQ(Resources::LoadBytes("marked"), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'o', 'k'}));
+    EXPECT_EQ(Resources::LoadText("marked"), "ok");
+}
